When the link tests for the full-width band or the stop after the approach fail, the output gives only a job line or a G-code dump. It should also say which corner arc is missing, or which stop case broke and what was expected, so failures can be diagnosed without reading the test.

The two corner checks in the full-width band test search `text` for a G03 line and stream the whole program on failure. GoogleTest prints the failing expression and two equal `npos` values, followed by the dump with no heading. The reader has to work out from the coordinates which part of the lap was lost. If `text` is empty, the dump adds nothing visible at all. In the stop test, both expectations stream only `c.line`, while the reason each line must stop is found in source comments or has to be decoded from the fields.

I put the explanation where the failure is reported. Each corner check says which arc it looks for and introduces the dump. Each stop case carries its reason as data, and a `SCOPED_TRACE` at the top of the loop body joins that reason to the job line. The trace covers both expectations and also a failure that `Read` reports, since it is set before that call. Streaming the reason separately into each expectation would repeat it and would miss `Read`. Splitting the loop into two tests would duplicate the same pair of checks.

For example, suppose the line with direction 2 started to write a lap. The present output shows the text difference and `16|1|LINK|0|0|3|1|1|0.75|2|0|-0.1|0.1`. With the change, it also says that direction 2 is neither 0 nor 1, and that the emitter must stop after the approach. If `G03 X0.0000 Y-0.6250 I0.6250 J-0.0000` were missing, the output would name the arc from the start to the bottom corner above the program text.

The second stop case needs careful wording because its values are negative: the band edge is -1.5 + 0.125 = -1.375 and the offset radius is -1 + 0.125 = -0.875, so the comparison is by size. The expected strings, job lines and compared values remain as they are, so the tests accept and refuse the same output. The messages need no test of their own, because they appear only when an existing check fails.

@@ -104,8 +104,10 @@
     // The offset radius 0.5 + 0.125 equals the band edge 0.5 + 0.125, so the root in the corner
     // formula is zero and the corners fall at X 0.
     const std::string text = Generate("16|1|LINK|0|0|3|1|0.5|0.75|1|0|-0.1|0.1");
-    EXPECT_NE(text.find("G03 X0.0000 Y-0.6250 I0.6250 J-0.0000 \r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("G03 X-0.6250 Y0.0000 I-0.0000 J-0.6250 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("G03 X0.0000 Y-0.6250 I0.6250 J-0.0000 \r\n"), std::string::npos)
+        << "no arc from the start to the bottom corner at X 0 in:\n" << text;
+    EXPECT_NE(text.find("G03 X-0.6250 Y0.0000 I-0.0000 J-0.6250 \r\n"), std::string::npos)
+        << "no arc from the top corner at X 0 back to the start in:\n" << text;
 }
 
 TEST_F(Link, EntryWithoutACentreFlattensTheCurrentToolsRampAngle)
@@ -133,20 +135,24 @@
 TEST_F(Link, UnknownDirectionOrUnmeetableBandStopsAfterTheApproach)
 {
     struct Case {
+        const char* why;  // the emitter has to stop, for the failure message
         const char* line;
         const char* text;
     } cases[] = {
-        {"16|1|LINK|0|0|3|1|1|0.75|2|0|-0.1|0.1", "G00 Z1.0000 \r\nX-1.1250 Y0.0000 \r\nG01 Z0.1000 F9.00 \r\nZ0.0000 \r\n"},
+        {"direction 2 is neither 0 nor 1", "16|1|LINK|0|0|3|1|1|0.75|2|0|-0.1|0.1",
+         "G00 Z1.0000 \r\nX-1.1250 Y0.0000 \r\nG01 Z0.1000 F9.00 \r\nZ0.0000 \r\n"},
         // A negative band wider than the circles: the corners would be non-finite.
-        {"16|1|LINK|0|0|3|-3|-1|0.75|1|0|-0.1|0.1", "G00 Z1.0000 \r\nX0.8750 Y0.0000 \r\nG01 Z0.1000 F9.00 \r\nZ0.0000 \r\n"},
+        {"band edge -1.375 exceeds offset radius -0.875 in size", "16|1|LINK|0|0|3|-3|-1|0.75|1|0|-0.1|0.1",
+         "G00 Z1.0000 \r\nX0.8750 Y0.0000 \r\nG01 Z0.1000 F9.00 \r\nZ0.0000 \r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
         auto op = Read(c.line);
         // Validation accepts both lines, so the emitter itself has to stop. In the second, the
         // band edge -1.5 + 0.125 = -1.375 exceeds the circle's 0.875 in size, which would put a
         // negative number under the root.
-        EXPECT_EQ(op->Validate(job, &tool), "") << c.line;
-        EXPECT_EQ(Generate(c.line), c.text) << c.line;
+        EXPECT_EQ(op->Validate(job, &tool), "") << "validation must accept the line";
+        EXPECT_EQ(Generate(c.line), c.text) << "the emitter must stop after the approach";
     }
 }
 
